The progress window is what a user watches during a long scan, yet its tests only read the progress record when told to. Nothing checks that the window refreshes by itself while it is on screen, that it rests while hidden or without a record, or that its rates appear after a second and start afresh for the next record. The window a running job puts up is not covered either, nor are the headline, sizes in MB and GB, and a stop flag taken back. Please cover these, so that a frozen or unstoppable progress display fails a test.

The progress window has two ways to read its record: a timer that fires about every `kPollMilliseconds`, and `PollProgress`, which does the same once on request. The present checks use the second way, as the `window.PollProgress()` just before the `lblCounts` check shows. That makes them quick and deterministic, but a window whose timer never starts would pass them while a user stares at a frozen dialog.

The same lines set a headline and never look at it afterwards. If `SetHeadline` stopped reaching its label, the surrounding checks on the folder and the counts would probably still pass. I keep the headline in a local `QString`, hand it to the window and then ask whether a label shows exactly that text.

For that question I prefer a helper that looks through the window's `QLabel` children over looking the label up by its object name. The headline label is called `Label1`, and what matters to the user is that the sentence is shown, not which control carries it. The helper compares the whole text, so a truncated headline fails. `std::any_of` does the search, which is why `<algorithm>` joins the includes.

For the timer I need a signal that does not depend on label text alone. `TScanProgress` already offers one: `Counts()` raises a counter that `Asked()` returns, and `Asked()` itself leaves the counter alone. A helper can therefore note `Asked()`, let three poll intervals pass with `QTest::qWait`, and report whether the counter moved. With a `kPollMilliseconds` of 100 that is 300 milliseconds, long enough for a running timer to betray itself.

The positive direction uses `QTest::qWaitFor` instead of a fixed wait. The test sets the folder to `/srv/first/` and adds 12 files and 3 folders, then shows the window and waits until both labels agree, without ever calling `PollProgress`. It then moves the folder to `/srv/second/` and waits again, because a window that polls once on being shown and then stops would satisfy the first wait. A slow machine only makes these waits longer, up to Qt's default limit.

The negative direction has two cases. The window promises to poll only while it is shown, so after `hide()` the counter must stand still, and after `show()` it must move again. It also promises that a null record stops polling, so after `Watch(nullptr)` the old record must not be asked any more although the window is still visible. I do not assert what the labels hold after `Watch(nullptr)`, because the interface says nothing about it.

I use `hide()` there rather than the Stop button. Stop also sets a flag and closes the window, so a failure after it would leave open which of these effects is at fault. Hiding and showing isolates the visibility rule.

The rates need a test with a real clock, since the window averages them from the moment `Watch` is called. I watch a record holding 90 files and 10 folders, poll at once and expect no `entries/s` in the label, then wait up to five seconds for it to appear. Next I watch a second record with 4 files and 1 folder and poll immediately: the label must start with `4 files, 1 folders, ` and carry no rates. If the clock were left running from the first record, the second report would open with an average over time it never used. This costs a little over a second of test time, which I accept because no other route exercises that clock.

The exact wording of the text stays with the table for `ProgressCountsText`, which takes the seconds as an argument and needs no waiting. Its present rows use half a second, two seconds, four seconds, five seconds and sizes up to 2048 bytes. I add a row at zero seconds, which must give `5 files, 1 folders, 100 bytes` with no division by the elapsed time, and one at 0.99 seconds, just below the point where rates appear. I leave out exactly one second, because "once a second has passed" does not settle which side that falls on.

The two other new rows cover the larger units. For 13 files, 3 folders and 5 MB after two seconds, 16 entries over 2 give 8 entries per second and the size rate is 2.50 MB/s. For 6 files, 2 folders and 3 GB after four seconds, the total reads `3.00 GB` while the rate reads `768.00 MB/s`, so the total and the rate have to choose their units separately. I pick values that divide evenly, so that no row depends on how a half is rounded, and counts below a thousand, so that digit grouping plays no part.

The present `lblCounts` check looks at a single hand-over of 123456 files and 789 folders. Walker threads hand over many times, so I add a second one of 4 files, 1 folder and no bytes and expect 123460 files, 790 folders and a size that still begins with 5. That would catch a label that shows only the latest portion, or one that is not refreshed once it has been filled.

The stop flag has one more rule worth pinning down. A window with no flag already stays open on Stop, but a window that had a flag and got null afterwards is a different path, and the one that protects a window outliving its report. I clear `stop`, take the flag away from `second` and press its button. `stop` must stay false, the signal count must stay 0 and the window must stay visible. Clearing `stop` first matters: it is true at that point, so otherwise an unwanted write would go unnoticed.

Last comes `NewJobProgress`, through which a running job gets its window. Its result keeps the window on screen until it is destroyed, and the window is reachable only through Qt, so a helper searches the top-level widgets for a visible `TfrmProg`. The test checks the headline, destroys the result and expects the window gone with `FStop` still false, since a job that simply ends has not been stopped. It then opens a second one, presses Stop and expects `FStop` to be true and the window to be off the screen. A default-constructed `TFolioscope` is enough, because no scan has to run. I use `ASSERT_NE` on the window pointer, as the statement right after it dereferences it.

The opening comment says that each test saves a screenshot. The table test does not, and the new tests have no reason to, since they would only repeat the same picture. I reword that sentence to one test per window and let the comment name the wider coverage of the progress window. All of this rests on the window's documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The small windows: progress (polling and Stop), Getting Started (its setting and links), the
-// error window's report address, About. Each test also saves a screenshot of its window into
-// screenshots/ below the test's working folder, for a person to look at.
+// The small windows: progress (its text, polling by hand and by its own timer, Stop, and the
+// window a job shows), Getting Started (its setting and links), the error window's report
+// address, About. One test per window also saves a screenshot of it into screenshots/ below the
+// test's working folder, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "common/Options.h"
 #include "common/ScriptedPrompt.h"
@@ -52,6 +56,30 @@
         SetShellServices(&shell);
     }
     void TearDown() override { SetShellServices(nullptr); }
+
+    // Whether some label of `window` shows exactly `text`.
+    static bool ShowsText(const QWidget& window, const QString& text) {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text() == text; });
+    }
+
+    // The progress window on the screen, or null.
+    static TfrmProg* ShownProgress() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<TfrmProg*>(widget);
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    // Lets a few poll intervals pass; whether a window read `progress` meanwhile.
+    static bool IsPolled(const TScanProgress& progress) {
+        const uint32_t asked = progress.Asked();
+        QTest::qWait(3 * TfrmProg::kPollMilliseconds);
+        return progress.Asked() != asked;
+    }
 
     static void Click(QWidget& window, const char* button) {
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
@@ -70,6 +98,12 @@
         {{90, 10, 2048}, 0.5, "90 files, 10 folders, 2.00 KB"},
         {{90, 10, 2048}, 2, "90 files, 10 folders, 2.00 KB   (50 entries/s, 1.00 KB/s)"},
         {{3, 0, 10}, 4, "3 files, 0 folders, 10 bytes   (1 entries/s, 3 bytes/s)"},
+        // Just started, and just short of a second: no rates yet.
+        {{5, 1, 100}, 0, "5 files, 1 folders, 100 bytes"},
+        {{90, 10, 2048}, 0.99, "90 files, 10 folders, 2.00 KB"},
+        // The total and the rate each choose their own unit.
+        {{13, 3, 5u << 20}, 2, "13 files, 3 folders, 5.00 MB   (8 entries/s, 2.50 MB/s)"},
+        {{6, 2, uint64_t{3} << 30}, 4, "6 files, 2 folders, 3.00 GB   (2 entries/s, 768.00 MB/s)"},
     };
     QLocale::setDefault(QLocale::c());
     const std::string decimals = std::exchange(Options().Reginfo.Decimals, "2");
@@ -83,8 +117,10 @@
     auto progress = std::make_shared<TScanProgress>();
     std::atomic<bool> stop{false};
     TfrmProg window;
-    window.SetHeadline(
-        "Please wait while collecting file / folder details and preparing disk space reports...");
+    const QString headline =
+        "Please wait while collecting file / folder details and preparing disk space reports...";
+    window.SetHeadline(headline);
+    EXPECT_TRUE(ShowsText(window, headline));
     window.Watch(progress);
     window.SetStopFlag(&stop);
     window.show();
@@ -104,6 +140,12 @@
     const QString counts = Child<QLabel>(window, "lblCounts")->text();
     EXPECT_TRUE(counts.startsWith(QLocale().toString(123456) + " files, 789 folders, 5"))
         << counts.toStdString();
+    // A later hand-over is added to the counts before it.
+    progress->Add({4, 1, 0});
+    window.PollProgress();
+    const QString later = Child<QLabel>(window, "lblCounts")->text();
+    EXPECT_TRUE(later.startsWith(QLocale().toString(123460) + " files, 790 folders, 5"))
+        << later.toStdString();
     SaveScreenshot(window, "progress");
 
     // Esc and the window manager's close do not take Stop off the screen.
@@ -130,6 +172,86 @@
     EXPECT_EQ(again.count(), 0);
     EXPECT_TRUE(second.isVisible());
     EXPECT_TRUE(unattached.isVisible());
+
+    // A flag taken back from a window is not touched by its Stop any more.
+    stop = false;
+    second.SetStopFlag(nullptr);
+    Click(second, "btnStop");
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(SmallWindows, ProgressPollsByItselfWhileShown) {
+    auto progress = std::make_shared<TScanProgress>();
+    progress->SetFolder("/srv/first/");
+    progress->Add({12, 3, 2048});
+    TfrmProg window;
+    window.Watch(progress);
+    window.show();
+    auto* lblSearch = Child<QLabel>(window, "lblSearch");
+    auto* lblCounts = Child<QLabel>(window, "lblCounts");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return lblSearch->text() == "/srv/first/" &&
+               lblCounts->text().startsWith("12 files, 3 folders, ");
+    }));
+    progress->SetFolder("/srv/second/");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lblSearch->text() == "/srv/second/"; }));
+
+    // A hidden window leaves the record alone until it is shown again.
+    window.hide();
+    EXPECT_FALSE(IsPolled(*progress));
+    window.show();
+    EXPECT_TRUE(IsPolled(*progress));
+
+    // Without a record there is nothing to poll, shown or not.
+    window.Watch(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(IsPolled(*progress));
+}
+
+TEST_F(SmallWindows, ProgressRatesCountFromTheRecordWatched) {
+    auto progress = std::make_shared<TScanProgress>();
+    progress->Add({90, 10, 2048});
+    TfrmProg window;
+    window.Watch(progress);
+    window.show();
+    auto* lblCounts = Child<QLabel>(window, "lblCounts");
+    const auto showsRates = [&] { return lblCounts->text().contains("entries/s"); };
+    window.PollProgress();
+    EXPECT_FALSE(showsRates());
+    EXPECT_TRUE(QTest::qWaitFor(showsRates, 5000));
+
+    // The next record starts a new average.
+    auto next = std::make_shared<TScanProgress>();
+    next->Add({4, 1, 100});
+    window.Watch(next);
+    window.PollProgress();
+    EXPECT_TRUE(lblCounts->text().startsWith("4 files, 1 folders, "));
+    EXPECT_FALSE(showsRates());
+}
+
+TEST_F(SmallWindows, JobProgressLastsAsLongAsItsResultAndStopsTheReport) {
+    QWidget owner;
+    owner.show();
+    TFolioscope report;
+    const QString headline = "Please wait while loading the disk report...";
+    std::unique_ptr<IJobProgress> job = NewJobProgress(&owner, report, headline);
+    TfrmProg* window = ShownProgress();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsText(*window, headline));
+
+    // The job ended: the window goes, and the report was not stopped.
+    job.reset();
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_FALSE(report.FStop);
+
+    job = NewJobProgress(&owner, report, headline);
+    window = ShownProgress();
+    ASSERT_NE(window, nullptr);
+    Click(*window, "btnStop");
+    EXPECT_TRUE(report.FStop);
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 TEST_F(SmallWindows, GettingStartedEditsShowTipsAndOpensTheGuide) {
